The reference model takes three things from the screen on trust or with little explanation. A channel click reported as not made is accepted wherever the thumb stands, so a track bar with plenty of free channel can skip the gesture unnoticed. A palette press takes over whatever value was read, even one that is no colour. The message about a misplaced about box does not say where the box belongs. I want the first two reported as problems in plain words, and the third to name the right place, so that a failing sequence explains itself.

The model computes most of its expectations by rule, but for three gestures it depends on an Observation: whether a channel click was made, which colour a palette press met, and where a new about box was placed. The result of each action is a QString that names what the window did that no rule allows. In the lines at hand, OpenAbout is the only one of these three gestures that ever returns such a text. The other two accept the observation as it comes.

The channel click is the more serious gap. When observed.performed is false, the handler returns an empty result at once, before it has even looked at the level. That is right when the thumb stands at the end of the channel, because there is nothing left to click. It is wrong when the thumb stands in the middle, because then something prevented a click that should have been possible.

Take the green bar at level 112 with higherSide true and a click that was not made. The present lines return an empty text and leave the bar at 112. If the window did nothing either, the two probably agree afterwards and the sequence carries on as though the step had been tested. Under the new lines the model sees 143 free levels on the higher side and returns a text naming greenTrackBar, the level 112, the side and the 143 levels.

The obvious strict rule would be to allow a missed click only at level 0 or kLevelMax. I do not want that, because near the end the free stretch is only a pixel or two wide, and a border or rounding may swallow it. A strict rule would turn harmless geometry into failures. So I need a distance beyond which there is no doubt that the channel is free.

I set that distance at 32 levels. A track bar is 364 logical pixels wide for 255 steps, so 32 levels amount to roughly forty pixels once the thumb's own width is taken off. That is well clear of any border. On the higher side, level 223 leaves exactly 32 levels and is reported, while level 224 leaves 31 and stays silent. On the lower side, level 32 is reported and level 31 is not. Inside that margin the behaviour is the one we have today.

The opposite check, a click that was made although no channel should be left, is tempting but I leave it out. Whether a pixel of channel remains beside a thumb at its end probably depends on the widget style. The model already handles that case sensibly, since std::min and std::max keep the level where it is.

The palette press has a different weakness. Inside the drawing area it hands observed.shownColour straight to palettePick. The default of that field is -1, which means that no colour was read. The model then splits -1 into levels and gets a red of -1 with green and blue at 0, and its bars and readouts follow. The sequence would most likely still fail, but on a puzzling comparison against a level of -1 instead of on the real cause.

The colours of the program run from 0 to 16777215, which the rules already name kWhite. So the check is a plain range test with both ends included. A reading of 0 or of 16777215 is picked exactly as before. A reading of -1 now produces a text that gives the pressed point and the value read, and palettePick is not called, so the expected state keeps its last sensible colour. A press on the border still returns early without looking at the reading, because no colour is claimed there.

For the about box the verdict itself is sound, and I keep it exactly. centredIn compares the box's centre with the area's centre and allows one pixel on each axis. I want to turn this round and compute the place where the box belongs, then compare the observed place with it. The two forms are the same subtraction in a different order, so they accept and reject the same places, but the new form yields the expected point for the message.

With an available area of 1920 by 1040 at the origin, the area's centre comes out at (959, 519). The box measures 414 by 247 pixels, so half of it is (207, 123) and it belongs at (752, 396). A box at (753, 397) passes before and after. A box at (0, 0) fails today with its own position as the only number in the text. The new text keeps that position and adds that the box belongs at (752, 396), which saves working it out by hand.

I put each judgement in a small function beside the other helpers instead of writing it into the visitor. The handlers in ModelStep then remain short statements of what an action does to the state, and each function returns either an empty text or the complaint. That is the contract apply already has. The session tests that result with isEmpty, so the two new complaints reach it with no change on its side.

Nothing in the header has to move. The Observation fields and the signatures of applies and apply stay as they are. OpenAbout still records the observed place before it judges it, so the expected state after a misplaced box is the same as today. The comment above ModelStep deserves a sentence saying that what an action takes from the screen is checked.

The arithmetic can be pinned down where it stands. The free levels, the range of colours and the centred place are all constant expressions, and the Qt geometry types involved support that. So static_assert can hold the ends of the colour range, the two sides of a thumb at level 147, and the (752, 396) example. These checks cost nothing at run time and fail at the helper that is wrong.

A separate test of the model should pin down the parts that need an Observation. It should feed a missed click at levels 223 and 224 on the higher side and expect a text only for the first. It should press the palette with -1, 0 and 16777215, and confirm that -1 leaves the bars alone. It should also open the about box one and two pixels off and expect a complaint only for the second. I would still check that the driver reports a missed click solely for want of free channel, as the comment on Observation says it does.

@@ -14,6 +14,9 @@
 
 constexpr int kArrowStep = 1;
 constexpr int kPageStep = 5;
+// Near its end the channel may be too short to click beside the thumb. With this many levels
+// left the free stretch is some forty pixels wide, so from there on the click can be made.
+constexpr int kClearChannel = 32;
 // The about box's client area, 6210 × 3705 twips.
 constexpr QSize kAboutSize(6210 / kTwipsPerPixel, 3705 / kTwipsPerPixel);
 
@@ -40,6 +43,14 @@
     }
 }
 
+// How many levels lie between the thumb and the end of the channel on one side.
+constexpr int freeLevels(int level, bool higherSide) {
+    return higherSide ? kLevelMax - level : level;
+}
+
+static_assert(freeLevels(147, true) == 108 && freeLevels(147, false) == 147);
+static_assert(freeLevels(kLevelMax, true) == 0 && freeLevels(0, false) == 0);
+
 // The toolkit's keys in a list: the arrows step one entry, Home and End go to the ends.
 int rowAfterKey(int row, int key) {
     switch (key) {
@@ -56,11 +67,68 @@
     }
 }
 
-bool centredIn(QRect area, QPoint place, QSize size) {
+// Whether a value read off the screen is a colour of the program at all.
+constexpr bool isColour(int value) {
+    return value >= 0 && value <= kWhite;
+}
+
+static_assert(isColour(0) && isColour(kWhite));
+static_assert(!isColour(-1) && !isColour(kWhite + 1));
+
+// Where a window of the given size stands when it is centred in the area.
+constexpr QPoint centredPlace(QRect area, QSize size) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+static_assert(centredPlace(QRect(0, 0, 1920, 1040), kAboutSize) == QPoint(752, 396));
+
+QString pointText(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The track bars by the numbers the actions give them.
+QString barName(int bar) {
+    const char* const names[] = {"redTrackBar", "greenTrackBar", "blueTrackBar"};
+    return QString::fromLatin1(names[bar]);
+}
+
+// The three judgements on what the screen showed: each gives the problem in words, or an empty
+// text where the rules allow what was observed.
+
+// A click beside the thumb may be missed only where the channel runs out.
+QString missedClickProblem(const ChannelClick& click, int level) {
+    const int room = freeLevels(level, click.higherSide);
+    if (room < kClearChannel)
+        return {};
+    const QString side = click.higherSide ? QStringLiteral("higher") : QStringLiteral("lower");
+    return QStringLiteral("%1 at level %2 left no channel to click on its %3 side, "
+                          "though %4 levels lie there")
+        .arg(barName(click.bar))
+        .arg(level)
+        .arg(side)
+        .arg(room);
+}
+
+// A press in the palette's drawing area must meet a colour.
+QString shownColourProblem(QPoint point, int colour) {
+    if (isColour(colour))
+        return {};
+    return QStringLiteral("the palette shows no colour at %1: the value read there is %2")
+        .arg(pointText(point))
+        .arg(colour);
+}
+
+// A new about box must be centred in the available area.
+QString aboutPlaceProblem(QRect area, QPoint place) {
+    const QPoint centred = centredPlace(area, kAboutSize);
     // Centring an odd number of pixels leaves half a pixel to either side.
-    const QPoint centre = place + QPoint(size.width() / 2, size.height() / 2);
-    const QPoint off = centre - area.center();
-    return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+    const QPoint off = place - centred;
+    if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
+        return {};
+    return QStringLiteral("the new about box stands at %1, not centred on the screen; "
+                          "it belongs at %2")
+        .arg(pointText(place))
+        .arg(pointText(centred));
 }
 
 } // namespace
@@ -135,6 +203,7 @@
 }
 
 // One action's effect on the model; the result names what the window did that no rule allows.
+// What an action takes from the screen is checked here, since no rule can foretell it.
 struct ModelStep {
     ReferenceModel& model;
     const Observation& observed;
@@ -150,9 +219,9 @@
         return {};
     }
     QString operator()(const ChannelClick& a) {
+        const int level = s.bars[std::size_t(a.bar)];
         if (!observed.performed)
-            return {};
-        const int level = s.bars[std::size_t(a.bar)];
+            return missedClickProblem(a, level);
         model.userMovesBar(a.bar, a.higherSide ? std::min(level + kPageStep, kLevelMax)
                                                : std::max(level - kPageStep, 0));
         return {};
@@ -187,9 +256,13 @@
         return {};
     }
     QString operator()(const PalettePress& a) {
-        if (inDrawingArea(kPaletteView, a.point))
+        if (!inDrawingArea(kPaletteView, a.point))
+            return {};
+        // A reading that is no colour is reported and not picked.
+        QString problem = shownColourProblem(a.point, observed.shownColour);
+        if (problem.isEmpty())
             model.palettePick(observed.shownColour);
-        return {};
+        return problem;
     }
     QString operator()(const ViewSwitch& a) {
         s.view = a.view;
@@ -218,11 +291,7 @@
             return {};
         s.aboutOpen = true;
         s.aboutPlace = observed.aboutPlace;
-        if (!centredIn(model.m_availableArea, observed.aboutPlace, kAboutSize))
-            return QStringLiteral("the new about box stands at (%1, %2), not centred on the screen")
-                .arg(observed.aboutPlace.x())
-                .arg(observed.aboutPlace.y());
-        return {};
+        return aboutPlaceProblem(model.m_availableArea, observed.aboutPlace);
     }
     QString operator()(const CloseAbout&) {
         s.aboutOpen = false;
